A long line of text can render to an image wider than the largest texture the GL accepts. `LoadText` hands that image to the GL anyway, the GL refuses it without a word, and the text draws blank even though nothing failed in the font or the rendering. Such a line should appear in full, at the size and in the colour it would have had if the GL had taken it, with its reported width and height still those of the rendered text. Lines that fit must keep the pixels and sampling they have today, and image files must load as before.

`LoadText` renders the string with `TTF_RenderText_Blended`, converts the surface to ARGB8888, copies it into an RGBA buffer with the bottom row first, and passes `width` and `height` straight to `glTexImage2D`. Nothing on that path asks what the GL can take. The width grows with the number of characters, so a long enough string crosses `GL_MAX_TEXTURE_SIZE` on any machine, and sooner on a GL with a small limit.

When it does, `glTexImage2D` only records `GL_INVALID_VALUE` and leaves the texture without an image. The function carries on, sets the filters and returns with a non-zero `id` and a plausible `width` and `height`. `LoadImage` already knows about this trap: its comment says that the GL would refuse the image without a word and the sprite would draw blank. For text the trap is still open.

Take a GL whose limit is 4096 and a line that renders to 5000 by 120 texels. Today `glTexImage2D` is called with 5000 by 120, the upload is rejected, and the quad shows nothing. With the change the texture is 4096 by 120, the upload is accepted, and `width` and `height` still say 5000 and 120.

The closest precedent is to refuse the picture and trace it, as `LoadImage` does. That explains the blank, but the player still cannot read the text. An oversized image file is an asset that somebody can shrink once. A line of text may be put together while the game runs, and the limit depends on the machine. Since every texel has the same colour and only its alpha varies, making the picture narrower is cheap and does little harm, so I prefer to do that.

Opening the font at a smaller point size would also fit the limit, but it changes the measured size and the hinting, and it needs a search for a size that fits. Anything that lays the text out from `GetWidth` and `GetHeight` would then draw it smaller. Squeezing the rendered picture avoids that, because texture coordinates run over the whole texture whatever its resolution. The `width` and `height` members therefore keep the rendered size, which agrees with the header's description of them as the full-size image's size.

`HalveImage` is the shrinking tool already at hand, but it halves both directions. The 5000 by 120 line would become 2500 by 60, losing half the height for no reason and far more width than necessary. I want the width to come down to exactly the limit and the rows to stay as they are. The height depends on the font at point size 100 and not on the length of the string, so it is probably a hundred-odd texels and far below any real limit. Width is the dimension that needs the work.

Each narrow texel should be the mean of the stretch of the row it covers, with the source texels at the two ends of the stretch weighted by the part inside it. Picking the nearest source texel instead would drop whole columns and could thin or erase a vertical stem. Integer arithmetic is enough: if a source texel is counted as `narrowWidth` steps wide and a narrow one as `lineWidth` steps wide, every edge falls on a whole number and the weights of one narrow texel add up to `lineWidth`.

A small case shows the arithmetic. Narrowing the row 255, 0, 255, 255, 0 from five texels to four gives 204, 102, 255, 51. The first value is four steps of 255 and one of 0, which is 1020, divided by 5. The third lies wholly inside covered texels and stays at 255, so solid strokes do not fade. The four results add up to 612, which is four fifths of the original 765.

The index stays in range as well. The last narrow texel ends at `narrowWidth * lineWidth`, and the loop continues only while `i * narrowWidth` is below that, so `i` never reaches `lineWidth`. The products are computed in `std::size_t`, because the product of two widths in the tens of thousands can approach the range of an `int`.

It helps to split the work in `LoadText` into stages. One step renders the line and keeps only its alpha, a second narrows it when needed, and a third spreads the colour and alpha into RGBA. Narrowing then handles one byte per texel, and the colour bytes are written exactly as they are now instead of being averaged. The two failure messages keep their texts and still go both to standard error and to the trace. The font can be closed as soon as rendering returns, because the error string has been read by then.

Sampling needs one decision. Text uses `GL_NEAREST` because it is drawn at its own size. A narrowed line is stretched back: 4096 texels across 5000 pixels is about 1.22 pixels per texel, and nearest sampling would double some columns and not others, so stems would look uneven. `GL_LINEAR` smooths that out, and I use it for narrowed lines alone. It needs no mip levels, so `samplesMipLevels` can stay false for text.

I considered clamping the wrap mode for narrowed lines so that linear filtering could not blend the left edge with the right. However, the renderer's frame cells count up from v = 1 and rely on a repeating texture, so clamping would smear the text into a single row. `GL_REPEAT` therefore stays, and the only cost is a possible faint blend in the outermost half texel.

The limit query is now needed in two places, so I put it in a small file-local function that `LoadImage` uses too. `LoadImage` still asks only when it has pixels and a context, and otherwise works with 0, so its check gives the same answer. In `LoadText` a limit of 0 likewise means that the GL gave no answer, and the line is uploaded at its full width. A line exactly as wide as the limit is not narrowed, because the comparison is strictly greater.

A test should load a string long enough to exceed the queried `GL_MAX_TEXTURE_SIZE`, then check that level 0 of the texture is exactly that limit wide, that its height equals `GetHeight()`, that `GetWidth()` is above the limit, and that some texel has a non-zero alpha. A second case should load a short string and check that level 0 matches `GetWidth()` and `GetHeight()` and that the filters are still `GL_NEAREST`. Both need a context, since `LoadText` returns before rendering without one.

@@ -1,6 +1,7 @@
 #include "graphics/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +11,17 @@
 #include "core/FileDirectory.h"
 #include "core/Trace.h"
 #include "graphics/Renderer.h"
+
+namespace
+{
+// The most texels the GL takes along either side of a texture; 0 when it does not say. Needs a context.
+GLint LargestTextureSize()
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
+} // namespace
 
 unsigned char Texture::ColorByte(float component)
 {
@@ -96,9 +108,7 @@
         pixels = stbi_load_from_file(file, &width, &height, &channels, 0);
         std::fclose(file);
     }
-    GLint largest = 0;
-    if (pixels && hasContext)
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const GLint largest = pixels && hasContext ? LargestTextureSize() : 0;
     if (pixels && largest > 0 && (width > largest || height > largest))
     {
         // The GL would refuse the image without a word, and the sprite would draw blank.
@@ -174,36 +184,26 @@
     samplesMipLevels = false;
 }
 
-void Texture::LoadText(const std::string& fontPath, const std::string& text, const glm::vec4& color)
-{
-    if (!FileDirectory::IsReadableAsset(fontPath))
-        return;
-    TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 100);
-    if (!font)
-    {
-        // Standard error alone is lost with the console; the trace is where a missing font is looked for.
-        std::fprintf(stderr, "TTL_OpenFont Error: %s\n", TTF_GetError());
-        Trace::Print("TTL_OpenFont Error: %s", TTF_GetError());
-        return;
-    }
-    path = fontPath;
-    if (!Renderer::HasContext())
-    {
-        TTF_CloseFont(font);
-        return;
-    }
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-
-    const SDL_Color sdlColor = {ColorByte(color.r), ColorByte(color.g), ColorByte(color.b), ColorByte(color.a)};
-    SDL_Surface* rendered = TTF_RenderText_Blended(font, text.c_str(), sdlColor);
+namespace
+{
+// A rendered line of text. Only the alpha of each texel is kept, as the whole line has one colour. Rows are
+// packed, the bottom one first, so the text is upright on the quad like a flipped image.
+struct TextLine
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> alpha;
+};
+
+// Renders the text into line; false, with the reason on standard error and in the trace, when that fails.
+bool RenderLine(TTF_Font* font, const std::string& text, const SDL_Color& color, TextLine& line)
+{
+    SDL_Surface* rendered = TTF_RenderText_Blended(font, text.c_str(), color);
     if (!rendered)
     {
         std::fprintf(stderr, "TTF_RenderText_Blended Error: %s\n", TTF_GetError());
         Trace::Print("TTF_RenderText_Blended Error: %s", TTF_GetError());
-        TTF_CloseFont(font);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return;
+        return false;
     }
     // Read the pixels through a known layout whatever format the blended renderer chose.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -212,40 +212,120 @@
     {
         std::fprintf(stderr, "TTF_RenderText_Blended Error: %s\n", SDL_GetError());
         Trace::Print("TTF_RenderText_Blended Error: %s", SDL_GetError());
+        return false;
+    }
+
+    line.width = surface->w;
+    line.height = surface->h;
+    line.alpha.resize(static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height));
+    SDL_LockSurface(surface);
+    unsigned char* target = line.alpha.data();
+    for (int y = line.height - 1; y >= 0; --y)
+    {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        const auto* source = reinterpret_cast<const Uint32*>(row);
+        for (int x = 0; x < line.width; ++x)
+            *target++ = static_cast<unsigned char>(source[x] >> 24);
+    }
+    SDL_UnlockSurface(surface);
+    SDL_FreeSurface(surface);
+    return true;
+}
+
+// The line squeezed to a smaller width, its height kept: each texel is the rounded mean of the stretch of its
+// row that it covers, where a texel cut by an end of the stretch counts for the part inside.
+TextLine NarrowLine(const TextLine& line, int width)
+{
+    TextLine narrow;
+    narrow.width = width;
+    narrow.height = line.height;
+    const auto lineWidth = static_cast<std::size_t>(line.width);
+    const auto narrowWidth = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(line.height);
+    narrow.alpha.resize(narrowWidth * rows);
+    for (std::size_t y = 0; y < rows; ++y)
+    {
+        const unsigned char* source = line.alpha.data() + y * lineWidth;
+        unsigned char* target = narrow.alpha.data() + y * narrowWidth;
+        for (std::size_t x = 0; x < narrowWidth; ++x)
+        {
+            // In steps so small that every edge falls on a whole one: a texel of the line is narrowWidth steps
+            // wide, a texel of the narrow line lineWidth steps.
+            const std::size_t begin = x * lineWidth;
+            const std::size_t end = begin + lineWidth;
+            std::size_t sum = 0;
+            for (std::size_t i = begin / narrowWidth; i * narrowWidth < end; ++i)
+                sum += source[i] * (std::min(end, (i + 1) * narrowWidth) - std::max(begin, i * narrowWidth));
+            target[x] = static_cast<unsigned char>((sum + lineWidth / 2) / lineWidth);
+        }
+    }
+    return narrow;
+}
+
+// The line as RGBA pixels: the text's colour everywhere, with each texel's own alpha.
+std::vector<unsigned char> TintLine(const TextLine& line, const SDL_Color& color)
+{
+    std::vector<unsigned char> pixels(line.alpha.size() * 4);
+    unsigned char* target = pixels.data();
+    for (const unsigned char alpha : line.alpha)
+    {
+        *target++ = color.r;
+        *target++ = color.g;
+        *target++ = color.b;
+        *target++ = alpha;
+    }
+    return pixels;
+}
+} // namespace
+
+void Texture::LoadText(const std::string& fontPath, const std::string& text, const glm::vec4& color)
+{
+    if (!FileDirectory::IsReadableAsset(fontPath))
+        return;
+    TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 100);
+    if (!font)
+    {
+        // Standard error alone is lost with the console; the trace is where a missing font is looked for.
+        std::fprintf(stderr, "TTL_OpenFont Error: %s\n", TTF_GetError());
+        Trace::Print("TTL_OpenFont Error: %s", TTF_GetError());
+        return;
+    }
+    path = fontPath;
+    if (!Renderer::HasContext())
+    {
         TTF_CloseFont(font);
+        return;
+    }
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+
+    const SDL_Color sdlColor = {ColorByte(color.r), ColorByte(color.g), ColorByte(color.b), ColorByte(color.a)};
+    TextLine line;
+    const bool rendered = RenderLine(font, text, sdlColor, line);
+    TTF_CloseFont(font);
+    if (!rendered)
+    {
         glBindTexture(GL_TEXTURE_2D, 0);
         return;
     }
-
-    width = surface->w;
-    height = surface->h;
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    SDL_LockSurface(surface);
-    for (int y = 0; y < height; ++y)
-    {
-        // Bottom row first, so the text is upright on the quad like a flipped image.
-        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + (height - 1 - y) * surface->pitch;
-        const auto* source = reinterpret_cast<const Uint32*>(row);
-        unsigned char* target = buffer.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        for (int x = 0; x < width; ++x)
-        {
-            target[x * 4 + 0] = sdlColor.r;
-            target[x * 4 + 1] = sdlColor.g;
-            target[x * 4 + 2] = sdlColor.b;
-            target[x * 4 + 3] = static_cast<unsigned char>(source[x] >> 24);
-        }
-    }
-    SDL_UnlockSurface(surface);
+    // The size of the text as rendered, also when the texture holds a narrower picture of it.
+    width = line.width;
+    height = line.height;
+    // The GL would refuse a line wider than it takes without a word, and the text would draw blank.
+    const GLint largest = LargestTextureSize();
+    const bool narrowed = largest > 0 && line.width > largest;
+    if (narrowed)
+        line = NarrowLine(line, largest);
+    const std::vector<unsigned char> buffer = TintLine(line, sdlColor);
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, line.width, line.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // Text is drawn at its own size, from the full-size image alone: it has no mip levels to make.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Text is drawn at its own size, from this one image: it has no mip levels to make. A narrowed line is
+    // stretched back to that size, and the nearest texel alone would make its strokes uneven.
+    const GLint filter = narrowed ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glBindTexture(GL_TEXTURE_2D, 0);
-
-    TTF_CloseFont(font);
-    SDL_FreeSurface(surface);
-}
+}
